The comparison window's table is checked against the batch runner's --compare for one arrangement only: two other cases, 4 replications and a target wait of 20. Nothing shows that the table is right when the Charts page has no target, when a single other case is chosen, or when only 2 replications are run. It is also not shown that two equal cases come out with zero differences and no mark, although the shared replication seeds promise exactly that. Please cover these situations as strictly as the present one, and keep the present check in full.

The existing test does two jobs at once. It sets up one fixed study, and it holds the window's table against the CSV that RunBatchMain writes for the same study. The second job is the valuable one, because it ties the desktop to the batch runner cell by cell. It is tied to the first job by constants, though: the replications "4", the target "20", the files Faster and Slower, the column count 6, the array of 5 counters, and the 3 in the column arithmetic.

The consequence is that the table is only ever checked with service levels in it. The final check, EXPECT_TRUE(Levels), says that they are there when a target is typed. If the window put service levels into the table without a target, this test could not notice. CaseComparison.h says that the levels are compared only with a target, so their absence is part of the promised behaviour and deserves a check of its own.

The shape of the table has the same weakness. One column for the figure, three for the cases and two for the differences give 6. With a single other case the count must be 4, and the difference column moves to the left. A window that always left room for two other cases would pass today.

I want the cell-by-cell comparison kept whole and made to take the study as its input. So the body of the test becomes a member function of the fixture, CompareAsTheBatchRunner, which takes the replications, the other case files and the text of the target box. The present test then calls it with "4", the two files and "20". Copying the body for each new situation would be the other way, but three copies of the CSV reading would soon drift apart.

Inside that function every constant follows from the input. CaseCount is the number of other files plus 1, the table must have 1 + CaseCount + (CaseCount - 1) columns, and there are 2 * CaseCount - 1 counters. For two other files that gives 3 cases, 6 columns and 5 counters, the same values as now. For one other file it gives 2 cases, 4 columns and 3 counters.

The column arithmetic shows why the literal 3 cannot stay. Take the difference row of case 2 in a comparison of two cases, where Case is 1 after the subtraction. The present expression gives 3 + 1 - 1, which is 3, and that lies past the last of the three counters. With CaseCount it gives 2 + 1 - 1, which is 2, the last counter, and so the table's column 3. For three cases both forms give 3 for case 2 and 4 for case 3.

The arguments for the batch runner are built from the same input. The --target option is passed only when the target text is not empty, so both sides get a target or neither does. I set the text of the target box in either case, also to the empty text. That way the check does not rest on what the box holds when the window opens. The status line is likewise expected to name the number of replications that was asked for.

The last check becomes an equality: service levels are found exactly when a target was given. For "20" this still demands them, as today. For the empty text it demands that there are none. A check of absence is weak if there is nothing to look at, since an empty table and an empty CSV would satisfy it. I therefore also require that the table has at least one row before the batch runner is called.

The test without a target uses one other case and 2 replications. Two is the smallest number over which a half-width can be calculated at all, so this run covers the lower end together with the narrower table. I see no need to separate these into three tests, because the function reports the status text, the column count and the levels by separate checks, and a failure says which one is wrong.

The equal case needs a test of its own, because agreement with the batch runner is not enough there. Both sides use the same staffing library, so an error in the pairing of the seeds could appear in both and still agree. If the call centre is compared with a copy that also has calls of 240 seconds, replication r of both cases runs on the same seed and must give the same figures. Each paired difference is then 0 with a half-width of 0.

For that test I compare the two case columns with each other in every row, and the difference column with what MeanText gives for a mean of 0 and a half-width of 0. An equal text also excludes the mark, since a marked cell would end in " *". Calls("240") suits this well: it should write the case under another path with its contents unchanged, so nothing but the file name is different. The target of 20 stays on, so that the service levels are among the figures that must agree.

One detail of the test framework matters here. A fatal assertion inside a member function ends only that function, not the test that called it. Two of the tests do nothing after the call, so this does not concern them. The test of the equal cases goes on to read the table, so it returns first when HasFatalFailure() is true. Otherwise a missing window would become a crash instead of a plain failure.

@@ -33,6 +33,10 @@
         Out.write(Text);
         return Path.toStdString();
     }
+    // Opens Base, compares it with Others in the window and holds the table against the batch
+    // runner's --compare of the same study. Target: the Charts page's box, empty for none.
+    void CompareAsTheBatchRunner(const char* Replications, const std::vector<std::string>& Others,
+                                 const char* Target);
     void Open(const char* Replications) {
         ASSERT_TRUE(Form->OpenCase(Base));
         Form->Widgets().SeedEdt->setText(QStringLiteral("5"));
@@ -40,11 +44,12 @@
     }
 };
 
-TEST_F(CompareWindowTest, TheTableIsTheBatchRunnersComparisonWithTheServiceLevels) {
-    Open("4");
-    Form->Results().Charts()->TargetBox()->setText(QStringLiteral("20"));
-    const std::string Faster = Calls("200"), Slower = Calls("260");
-    Prompts.FileLists = {{Faster, Slower}};
+void CompareWindowTest::CompareAsTheBatchRunner(const char* Replications,
+                                                const std::vector<std::string>& Others,
+                                                const char* Target) {
+    Open(Replications);
+    Form->Results().Charts()->TargetBox()->setText(QString::fromUtf8(Target));
+    Prompts.FileLists.push_back(Others);
     Form->CompareWith1Click();
     TCompareWindow* W = Form->CompareWindow();
     ASSERT_NE(W, nullptr);
@@ -52,26 +57,36 @@
     EXPECT_TRUE(W->StopBtn->isEnabled());
     W->WaitForWorker();
     EXPECT_FALSE(W->StopBtn->isEnabled());
-    EXPECT_NE(W->StatusLbl->text().toStdString().find("over 4 replications"), std::string::npos)
-        << W->StatusLbl->text().toStdString();
-    ASSERT_EQ(W->Table->columnCount(), 6);  // the figure, three cases, two differences
+    const std::string Said = W->StatusLbl->text().toStdString();
+    EXPECT_NE(Said.find("over " + std::string(Replications) + " replications"), std::string::npos)
+        << Said;
+    // The figure, the cases, and the difference of each later case to the first.
+    const int CaseCount = static_cast<int>(Others.size()) + 1;
+    ASSERT_EQ(W->Table->columnCount(), 1 + CaseCount + (CaseCount - 1));
+    ASSERT_GT(W->Table->rowCount(), 0);
 
-    const std::vector<std::string> Args = {
-        "waitline-run",   Base, Faster,     Slower, "--compare", "--seed", "5",
-        "--replications", "4",  "--target", "20",   "--format",  "csv"};
+    std::vector<std::string> Args = {"waitline-run", Base};
+    Args.insert(Args.end(), Others.begin(), Others.end());
+    for (const char* Arg :
+         {"--compare", "--seed", "5", "--replications", Replications, "--format", "csv"})
+        Args.push_back(Arg);
+    if (*Target != '\0') {
+        Args.push_back("--target");
+        Args.push_back(Target);
+    }
     std::vector<const char*> Argv;
     for (const std::string& Arg : Args) Argv.push_back(Arg.c_str());
     std::ostringstream Out, Err;
     ASSERT_EQ(RunBatchMain(static_cast<int>(Argv.size()), Argv.data(), Out, Err), 0) << Err.str();
     // Case by case, figure by figure in the table's order, the same mean and half-width; the
     // differences to case 1 marked where their interval leaves out 0.
-    std::array<int, 5> Rows{};
+    std::vector<int> Rows(2 * CaseCount - 1);
     bool Levels = false;
     for (const auto& Row : ParseDelimited(Out.str(), ',')) {
         if (Row.size() != 7 || Row[0] == "case") continue;
         const bool Difference = Row[1].find("_difference") != std::string::npos;
         const int Case = std::stoi(Row[0]) - 1;
-        const int Column = Difference ? 3 + Case - 1 : Case;
+        const int Column = Difference ? CaseCount + Case - 1 : Case;
         const int At = Rows[Column]++;
         ASSERT_LT(At, W->Table->rowCount());
         const TMeanCI Stat{std::stod(Row[5]), Row[6].empty() ? std::nan("") : std::stod(Row[6])};
@@ -82,7 +97,33 @@
         Levels = Levels || Row[1] == "service_levels";
     }
     for (const int Count : Rows) EXPECT_EQ(Count, W->Table->rowCount());
-    EXPECT_TRUE(Levels);
+    // The service levels are compared with a target, and only then.
+    EXPECT_EQ(Levels, *Target != '\0');
+}
+
+TEST_F(CompareWindowTest, TheTableIsTheBatchRunnersComparisonWithTheServiceLevels) {
+    CompareAsTheBatchRunner("4", {Calls("200"), Calls("260")}, "20");
+}
+
+// One other case over the fewest replications that give a half-width.
+TEST_F(CompareWindowTest, WithoutATargetTheTableHasNoServiceLevels) {
+    CompareAsTheBatchRunner("2", {Calls("200")}, "");
+}
+
+// The same seeds give equal cases the same figures, so that every paired difference is 0 with a
+// half-width of 0, and none is marked.
+TEST_F(CompareWindowTest, ACaseBesideItsCopyShowsNoDifference) {
+    CompareAsTheBatchRunner("4", {Calls("240")}, "20");
+    if (HasFatalFailure()) return;
+    const QTableWidget* Table = Form->CompareWindow()->Table;
+    const TMeanCI Zero{0.0, 0.0};
+    const std::string NoDifference = MeanText(Zero, 9, 4, FormatSettings);
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Table->item(Row, 2)->text().toStdString(),
+                  Table->item(Row, 1)->text().toStdString());
+        EXPECT_EQ(Table->item(Row, 3)->text().toStdString(), NoDifference);
+    }
 }
 
 TEST_F(CompareWindowTest, StopLeavesTheWindowFreeAndSaysSo) {
